The device list tests repeat their setup. Both lookup tests build a device list by hand. The IP text test also checks option lookups, so its name covers only half of what it verifies, and those option checks share one buffer. Nodes get their IP, mask, gateway and MAC octets through separate assignments or copies. Please tidy this so that the lookup tests share one set of devices, option lookups are reported under a test of their own with each case labelled, and octet fields are filled in one uniform way. Every existing check must still be made.

The lookup tests mix two concerns. `FindsByExactDottedText` builds three devices, runs a table of IP texts through `findDevice`, and then goes on to check `findOption` for types, lengths and value bytes. If the option part fails, the report names a test about dotted text, which sends the reader to the wrong function first. The option checks deserve a test whose name says what they verify.

Splitting that test raises the question of its setup. The option checks need the first device with its twelve option bytes, and the second device that has none. The IP checks need all three devices, because the third repeats 10.77.1.10 and proves that the earlier position wins. Two separate tests would therefore need the same block that creates the entries and calls `list.replace`. `EntriesTakenStayValidAcrossAReplace` already has a smaller version of that block, with one device at 10.77.1.10.

A googletest fixture named `DeviceListLookup` solves this in the framework's own way. It owns the `DeviceList` and fills it in `SetUp`, and each test gets a fresh instance, so the test that clears the list cannot disturb the others. The fixture takes the existing suite name, so the two present tests keep their full names and a filter on that suite also picks up the new test. googletest does not allow `TEST` and `TEST_F` in the same suite, so both present tests have to become `TEST_F` together.

I also consider a free function that returns filled `Entries`. It would remove the repeated `push_back` calls, but each test would still declare a list and call `replace` on it. A function that returns the `DeviceList` itself does not work well either, because the class holds a `std::mutex` and so cannot be moved out of a named local variable. The fixture avoids both problems.

The lifetime test changes slightly with the shared devices. Today it holds the only entry, and afterwards it will hold the first of three. `list.find("10.77.1.10")` still returns the entry at position 0, whose last IP octet is 10, and `list.clear()` now drops three entries instead of one. The checks after the clear are probably about the held entry and the emptied list, and neither depends on how many devices there were before. The scenario therefore stays intact.

The option checks are also awkward in themselves. A 255-byte array named `value` is passed to four calls in a row, and a second array named `small` exists only for the fifth. After the first call `value` holds 0x0F and 0xA2, and it still does when the later calls run. None of the later checks reads it, so nothing is wrong today, but anyone who adds a check on the bytes after a failed lookup could be misled by leftovers. Two of the calls, the one for type 3 and the one for the unknown IP, have no message at all.

A case table suits this better. Each row gives a name, an IP text, an option type, the room in the destination, the expected return value and the bytes expected at the front of the destination. The loop creates a new zeroed buffer of the given room for every row, so no row can see what another one wrote. `SCOPED_TRACE` prints the row's name on failure, which is how the loop over IP texts labels its own rows.

Take the cut value as an example. For 10.77.1.10 and type 1 the option holds 0x0F and 0xA1. The present lines pass `small`, which has room for one byte, expect a return value of 2 and then expect `small[0]` to be 0x0F. The new row has room 1, length 2 and copied bytes of just 0x0F. The loop makes a one-byte buffer, compares the return value with 2, and then compares the one-byte buffer with the expected one. The same two facts are checked.

The duplicate type works the same way. The first device has two options of type 5: one with the bytes 0x0F and 0xA2, then one with the single byte 9. Today the checks are a return value of 2, `value[0]` equal to 0x0F and `value[1]` equal to 0xA2. In the table this is room 255, length 2 and those two bytes. The loop shortens the buffer to the size of the expected bytes before comparing, so a first byte of 9 or a length of 1 would fail just as it does now.

I deliberately compare only the front of the buffer. It is tempting to require that the bytes past the option's length stay zero, but the contract of `findOption` only promises to copy the value, cut to the destination's size, and to return the length byte. It does not say what happens to the remaining room. For the three rows that return 0 the expected bytes are empty, so only the return value counts, exactly as today. A comment above the table should say so, because otherwise an empty list could be read as a claim that nothing was written.

The last repetition is in the octet fields. `nodeAt` assigns the four IP octets by index, and the device row test declares four named arrays and copies each one with `std::copy` and a pair of `std::begin` and `std::end` calls. Those arrays serve only as sources for the copies. A small helper, `setOctets`, can take the field and a braced list, so `node.mask` is filled in a single line from 255, 255, 255, 0.

I want the helper to take both arguments as references to arrays of the same size `N`, not a pointer and an initializer list. The compiler then rejects a list of three or five octets for a four-byte field, and also a four-octet list for the six-byte `mac`. The present copies have no such check, since `std::copy` writes as many bytes as the source has. Literals such as 192 fit in `std::uint8_t`, so the braced lists compile without casts. In `nodeAt` the parameters already have that type. The assignment of `d` to `mac[5]` sets a single byte and can stay as it is.

What the tests pin down stays the same: the same IP texts and positions, the same five option lookups with the same results, and the same values in the row test's node. No new expectation about the program comes in, so the suite should pass against the code as it stands. The only outside difference is one more test under `DeviceListLookup`, with a name that describes option lookup.

@@ -10,13 +10,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills a fixed octet field of a node; a list of any other length than the field does not compile.
+template <std::size_t N> void setOctets(std::uint8_t (&field)[N], const std::uint8_t (&octets)[N]) {
+    std::copy(std::begin(octets), std::end(octets), field);
+}
+
 // Makes an owned node at IP a.b.c.d with last MAC byte d, and the option bytes exactly as given.
 std::unique_ptr<_KT550Node> nodeAt(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, Bytes options = {}) {
     auto node = std::make_unique<_KT550Node>();
-    node->ip[0] = a;
-    node->ip[1] = b;
-    node->ip[2] = c;
-    node->ip[3] = d;
+    setOctets(node->ip, {a, b, c, d});
     node->mac[5] = d;
     node->options = std::move(options);
     return node;
@@ -54,17 +56,24 @@
     }
 }
 
-TEST(DeviceListLookup, FindsByExactDottedText) {
+// A list of three devices, two of them at the same IP, filled anew for each test.
+class DeviceListLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeviceList::Entries entries;
+        // The first entry has three options: type 1 with two bytes, type 5 with two bytes, then
+        // type 5 again with one byte.
+        entries.push_back(makeDeviceInfo(nodeAt(10, 77, 1, 10, {3, 1, 2, 0x0F, 0xA1, 5, 2, 0x0F, 0xA2, 5, 1, 9})));
+        entries.push_back(makeDeviceInfo(nodeAt(10, 77, 2, 10)));
+        // A duplicate IP is looked up as the earlier entry, position 0.
+        entries.push_back(makeDeviceInfo(nodeAt(10, 77, 1, 10))); // same IP: the first wins
+        list.replace(std::move(entries));
+    }
+
     DeviceList list;
-    DeviceList::Entries entries;
-    // The first entry has three options: type 1 with two bytes, type 5 with two bytes, then type 5
-    // again with one byte.
-    entries.push_back(makeDeviceInfo(nodeAt(10, 77, 1, 10, {3, 1, 2, 0x0F, 0xA1, 5, 2, 0x0F, 0xA2, 5, 1, 9})));
-    entries.push_back(makeDeviceInfo(nodeAt(10, 77, 2, 10)));
-    // A duplicate IP is looked up as the earlier entry, position 0.
-    entries.push_back(makeDeviceInfo(nodeAt(10, 77, 1, 10))); // same IP: the first wins
-    list.replace(std::move(entries));
+};
 
+TEST_F(DeviceListLookup, FindsByExactDottedText) {
     const std::pair<const char*, int> finds[] = {
         {"10.77.1.10", 0},   {"10.77.2.10", 1},    {"010.077.001.010", 0}, {"10.77.3.10", -1}, {"10.77.1", -1},
         {"10.77.1.10.", -1}, {"10.77.1.256", -1},  {" 10.77.1.10", -1},    {"", -1},           {"a.b.c.d", -1},
@@ -74,27 +83,37 @@
         SCOPED_TRACE(text ? text : "(null)");
         EXPECT_EQ(list.findDevice(text), position);
     }
-
-    std::uint8_t value[255] = {};
-    // The result is the option's length; the first type-5 option wins with 2 bytes, 0F A2.
-    EXPECT_EQ(list.findOption("10.77.1.10", 5, value), 2) << "the first option of the type wins";
-    EXPECT_EQ(value[0], 0x0F);
-    EXPECT_EQ(value[1], 0xA2);
-    // A type not present gives 0, and so do an entry with no options and an unknown IP.
-    EXPECT_EQ(list.findOption("10.77.1.10", 3, value), 0);
-    EXPECT_EQ(list.findOption("10.77.2.10", 5, value), 0) << "no options at all";
-    EXPECT_EQ(list.findOption("10.9.9.9", 1, value), 0);
-    std::uint8_t small[1] = {};
-    // With room for one byte, only 0F is copied, but the full length 2 is still returned.
-    EXPECT_EQ(list.findOption("10.77.1.10", 1, std::span<std::uint8_t>(small)), 2) << "value cut to the room";
-    EXPECT_EQ(small[0], 0x0F);
 }
 
-TEST(DeviceListLookup, EntriesTakenStayValidAcrossAReplace) {
-    DeviceList list;
-    DeviceList::Entries entries;
-    entries.push_back(makeDeviceInfo(nodeAt(10, 77, 1, 10)));
-    list.replace(std::move(entries));
+TEST_F(DeviceListLookup, FindOptionCopiesTheFirstOptionOfTheType) {
+    struct Case {
+        const char* name;
+        const char* ip;
+        std::uint8_t type;
+        std::size_t room;
+        int length;
+        Bytes copied;
+    };
+    // The result is the option's full length, even when the room is smaller; 0 means not found.
+    // copied holds the bytes expected at the front of the room; where it is empty, only the
+    // length is checked.
+    const Case cases[] = {
+        {"the first option of the type wins", "10.77.1.10", 5, 255, 2, {0x0F, 0xA2}},
+        {"value cut to the room", "10.77.1.10", 1, 1, 2, {0x0F}},
+        {"type not present", "10.77.1.10", 3, 255, 0, {}},
+        {"no options at all", "10.77.2.10", 5, 255, 0, {}},
+        {"unknown IP", "10.9.9.9", 1, 255, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes value(c.room);
+        EXPECT_EQ(list.findOption(c.ip, c.type, value), c.length);
+        value.resize(c.copied.size());
+        EXPECT_EQ(value, c.copied);
+    }
+}
+
+TEST_F(DeviceListLookup, EntriesTakenStayValidAcrossAReplace) {
     // find hands out shared ownership, so the entry outlives the clear below.
     const auto held = list.find("10.77.1.10");
     list.clear();
@@ -110,12 +129,10 @@
     node.deviceId = 0x00AB;
     setNodeText(node.deviceName, "Alpha", 5);
     setNodeText(node.projectName, "Beta", 4);
-    const std::uint8_t mac[6] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
-    std::copy(std::begin(mac), std::end(mac), node.mac);
-    const std::uint8_t ip[4] = {192, 168, 1, 10}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 1, 1};
-    std::copy(std::begin(ip), std::end(ip), node.ip);
-    std::copy(std::begin(mask), std::end(mask), node.mask);
-    std::copy(std::begin(gw), std::end(gw), node.gateway);
+    setOctets(node.mac, {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E});
+    setOctets(node.ip, {192, 168, 1, 10});
+    setOctets(node.mask, {255, 255, 255, 0});
+    setOctets(node.gateway, {192, 168, 1, 1});
     // Position 2 is shown as 3. The device id is four uppercase hex digits, and the MAC is dotted
     // uppercase hex pairs.
     const auto row = deviceRowTexts(2, node);
